The terminal driver table tests let some misreadings through. The reversed, overflowing, dashless-start and double-dash minor ranges are each probed at a single minor, so a parser that salvages one number from such a line can accept a wrong node unnoticed. The overflowing major is checked only where it would wrap, not where it would stay zero. 136:0 is refused as a plain file and with an empty table, but is never shown to be accepted otherwise, and 4:63, just below the serial range, is untested. Please close these gaps and keep the existing checks.

The case table gives each malformed line one probe: 200:3 for the reversed range, 201:5 for the minor past 32 bits, 202:1, 203:1, 204:0 and 205:9. Such a probe catches the misreading it was chosen for, but the requirement is wider than that. `IsSerialLineNode` promises that lines which do not parse are skipped, so no minor under those majors should count. A single refused minor does not establish this.

The reversed range "5-2" shows the gap. A parser that swaps the ends accepts 2 to 5, and the probe at 3 catches it. A parser that gives up on the range and keeps the 5 as a single minor accepts 200:5 and refuses 200:3, so the present expectation of false still passes. If I ask about every minor from 0 to 12, the same parser fails at minor 5, and the message names both the line and the minor.

The overflowing minor is the more likely mistake. For "0-99999999999", `std::from_chars` reports `result_out_of_range` and leaves its output variable untouched. If the parser started that variable at 0 and ignored the error, it would see the range 0 to 0. It would then wrongly accept 201:0, while the present probe at 201:5 is refused and passes. Asking about minor 0 as well exposes it. In the same way, keeping 9 from "-9" gets past the probe at 204:0, and keeping 12 from "0-9-12" gets past the probe at 205:9.

The wrapping major has a similar blind spot. The comment explains that 4294967297 cut to 32 bits becomes 1, which is why 1:3 is checked. A failed read that leaves the major at 0 would put the line on major 0 instead, and nothing in that explanation covers this. I want 0:3 beside the other malformed cases. One minor is enough here, because the fault is in the major and that line's minor range is well formed, with 3 inside it.

Two more gaps concern what a refusal proves. 136:0 is expected to be false with an empty table, and the comment says plain files are refused even with matching numbers. Those refusals mean little unless 136:0 is accepted as a character device with the full table, and the nearby slave cases use minors 7 and 1048575. Adding 136:0 as an expected match gives them their counterpart. On major 4, the console-typed line covers 1-63 and the serial line starts at 64, so 4:63 is the minor that shows the two are not blurred together at their shared edge.

I could add a row to the case table for each number that might be salvaged. That needs many near-identical rows, and it still depends on my guessing which number a faulty parser keeps. A separate test that loops over the malformed majors states the rule directly. It can stop at 12, because 12 is the largest number in those minor fields that can be a node's minor; 99999999999 does not fit one. I keep the existing single probes, since their labels describe particular mistakes and no check should be lost.

The new expectations have to hold for the parser as it stands, so I rely on the text in `kDrivers` and on the contract of `IsSerialLineNode`, and I add no new kinds of malformed line. Majors 200 to 205 are each used by one malformed line only, and no driver line has major 0, so false is the right answer for all of them. 136:0 lies at the bottom of the slave range, so true is right there.

The comments need to follow. The one above the case table should explain 4:63, 0:3 and 136:0, and the file's opening comment should say that malformed lines are skipped whole as well as without ending the parse. Each assertion in the loop should stream its label and the minor, because a bare failure among 78 checks would not say which line was misread. `IsSerialLineNode` itself needs no change, since these checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks IsSerialLineNode against a driver table whose lines give a name, a path, a major, a minor
  * or minor range, and a type. A node counts only when it is a character device whose major and
  * minor fall inside a line typed serial or pty:slave. Malformed lines in the middle must be
- * skipped without ending the parse, since valid lines after them still have to match.
+ * skipped without ending the parse, since valid lines after them still have to match, and
+ * skipped whole: no number that can be read off a malformed line may make a node count.
  */
 #include "platform/tty_node.h"
 
@@ -47,8 +48,10 @@
 } // namespace
 
 // Major 4 is shared: its serial line covers 64-111, while its console-typed line covers 1-63, so
-// 4:1 is refused. The wrapping major 4294967297 would become 1 if cut to 32 bits, which is why 1:3
-// is checked. Block devices, FIFOs and plain files are refused even with matching numbers.
+// 4:1 and 4:63 are refused. The wrapping major 4294967297 would become 1 if cut to 32 bits, and
+// could stay 0 if its failed read went unnoticed, which is why 1:3 and 0:3 are checked. Block
+// devices, FIFOs and plain files are refused even with matching numbers. 136:0 is accepted as a
+// character device, so that refusing it as a plain file, or with no table, proves something.
 TEST(TtyNode, OnlySerialLinesAndPseudoTerminalSlavesInRangeCount) {
     struct Case {
         const char* what;
@@ -60,6 +63,8 @@
         {"first of a range", S_IFCHR, 4, 64, true},
         {"last of a range", S_IFCHR, 4, 111, true},
         {"past a range", S_IFCHR, 4, 112, false},
+        {"last virtual console, just below a range", S_IFCHR, 4, 63, false},
+        {"bottom pseudo-terminal slave", S_IFCHR, 136, 0, true},
         {"pseudo-terminal slave", S_IFCHR, 136, 7, true},
         {"top pseudo-terminal slave", S_IFCHR, 136, 1048575, true},
         {"pseudo-terminal master", S_IFCHR, 128, 7, false},
@@ -75,6 +80,7 @@
         {"reversed range", S_IFCHR, 200, 3, false},
         {"minor past 32 bits", S_IFCHR, 201, 5, false},
         {"text major", S_IFCHR, 202, 1, false},
+        {"major 0, where an overflowed major could stay", S_IFCHR, 0, 3, false},
         {"too few fields", S_IFCHR, 203, 1, false},
         {"no first minor", S_IFCHR, 204, 0, false},
         {"two dashes", S_IFCHR, 205, 9, false},
@@ -90,3 +96,25 @@
     // An empty table matches nothing, not even a pseudo-terminal slave.
     EXPECT_FALSE(IsSerialLineNode(Node(S_IFCHR, 136, 0), "")) << "no table";
 }
+
+// A malformed line is skipped whole, so no minor of its major counts. One probe cannot show that:
+// a parser that keeps 5 from "5-2", 0 from "0-99999999999", 9 from "-9" or 12 from "0-9-12"
+// accepts a minor that the cases above do not ask about. The loop stops at 12, the largest number
+// in these lines' minor fields that can be a node's minor.
+TEST(TtyNode, MalformedLinesCountForNoMinor) {
+    struct Line {
+        const char* what;
+        unsigned nodeMajor;
+    } lines[] = {
+        {"reversed range", 200},
+        {"minor past 32 bits", 201},
+        {"text major", 202},
+        {"too few fields", 203},
+        {"no first minor", 204},
+        {"two dashes", 205},
+    };
+    for (const Line& line : lines)
+        for (unsigned nodeMinor = 0; nodeMinor <= 12; ++nodeMinor)
+            EXPECT_FALSE(IsSerialLineNode(Node(S_IFCHR, line.nodeMajor, nodeMinor), kDrivers))
+                << line.what << ", minor " << nodeMinor;
+}
